The LCN tests compare written texts and parse texts held in memory, but they never write rows to disk through the planned-table writer and read them back. They should prove that planned tables and the LCN database survive a round trip in hexadecimal and decimal, and that a planned table that cannot be written is reported. The hexadecimal database text also needs an exact check. In the grids, an ID cell with no number should be told apart from one that reads as zero, and type texts should be checked in both directions, because installers edit channel plans through them.

The writer test compares complete file texts, which is the right way to fix a format, but for the database it does so only with `LcnDatabaseFileText(false, SmallTable())`. The hexadecimal form of the database has no expected text next to it. The planned table is checked in both notations a few lines earlier, so the gap is easy to overlook. A mistake in how the database writer passes its `hexIds` argument on would leave that assertion green.

The larger gap is the disk. `LcnFile.h` declares `ReadLcnFile` and `WritePlannedLcnFile`, and both return a bool for failure, yet the tests work with `ParseLcnFile` on strings or place file contents directly. Whether a table really reaches its file, and whether the reader opens what the writer produced, is therefore assumed. That is the path an installer's channel plan takes, so I want it exercised as a whole.

The third gap is in the ID cases. Each case has an `input` and a `cell` value, and `ParseIdCell` gives 0 both for a text without a number and for a number that wraps to 0. `ScanIdCell` exists to separate these two: its declaration says it yields nothing when the text holds no number, so that the stored value stays. The loop never calls it, so the distinction rests on the header comment alone.

Two values show the difference. For "abc" in decimal, the present case expects no input and a cell of 0. For "65536" in decimal, it expects exactly the same pair. With a third expected value, `ScanIdCell` has to give nothing for "abc" and 0 for "65536". If it were to return 0 for "abc", a grid could overwrite a stored ID with zero, and the present checks would not notice.

I prefer to widen the existing case table over writing a separate test for `ScanIdCell`. The three functions take the same text and the same `hex` flag, and their differences are easiest to read side by side in one row. The existing expectations for `input` and `cell` stay as they are. I put one case on each line, since a fifth column makes pairs of cases hard to read, and I extend the comment above the test so that it explains the new column.

Two further texts are worth having in that table. "zz" in hexadecimal is a non-empty text whose first character is no hex digit, whereas the present hexadecimal case without a number is the empty string. A plain "0" in decimal is valid for all three functions, and it makes sure that a real zero is not mistaken for a missing number. Both results follow from the declared rules: the input accepts decimal 0 to 65535, and the scan yields nothing only when there is no number.

For the round trips I need to compare complete rows, so a small helper in the anonymous namespace walks two row vectors and checks each field. It first asserts that the sizes match, because indexing past the shorter vector would crash the test instead of failing it. A trace with the row index tells which row differs. I do not rewrite the existing read-back loop to use it, because its literal values and messages are useful independently of `SmallTable()`.

The planned-table test starts with no file present. `PlannedLcnPath()` should then give `Hotel.lcn` next to the project, because the fixture sets `ProjectPath` to `Hotel.m24` and the header promises that a missing file gets the standard spelling. `ReadLcnFile` must return false at that point. I assert nothing about the content object after a failed read, since the declaration does not say what it holds then.

After that, the test writes the decimal file and then the hexadecimal file to the same path. The order is deliberate. For the two rows of `SmallTable()`, the hexadecimal text is three characters shorter: 1101 becomes 44d, 28106 becomes 6dca, and -1;-32768;11110 becomes ffff;8000;2b66. If the second write left the tail of the former file in place, the byte comparison would fail. With the opposite order, the longer text would cover such a leftover.

In each pass the file is read by `ReadLcnFile` with `kPlannedLcnRules`, and also by `LoadLcnTable`, which fills the fixed table in `Project()`. I want both in one test because they have to agree on a file that the program itself wrote. The second row is the useful one for the fixed table: a transport stream ID of 0xFFFF and an original network ID of 0x8000 are negative numbers in the decimal file, and the 16-bit fields must still return them unchanged. The mode differs between the passes, so a constant mode cannot satisfy both.

For the failing write I need a target that cannot exist on any account. A missing folder is not suitable, because the writer may well create it, and removing write permission has no effect for a privileged user. A path below a regular file is dependable: once `blocked` is a file, `blocked/Hotel.lcn` cannot be created. The declaration of `WritePlannedLcnFile` promises false in that case. I leave the database writer out here, because its declaration does not state when it returns false.

The database round trip needs its own expectation. The writer puts a running number from 1 in place of each row's own first field, so the row with LCN 12 comes back with `first` equal to 2. I take `SmallTable()`, change that one value, and compare every other field unchanged. The database text has no mode section, so the mode must read as 0 in both notations. Here I use `kLcnDatabaseRules`, which are the rules declared for that grid.

The type texts complete the picture, since the grids show a type as a word and turn the word back into a number. The header names four texts, "SD-TV", "HD-TV", "Radio" and "?", and says that other texts give 0. A table with 1, 2, 10 and 0 can therefore be checked in both directions. An unknown number such as 3 must show "?", and an empty text must give 0. I do not test other letter cases, because the declaration says nothing about them.

The only other text that needs adjusting is the comment at the top, which speaks of one last test that works without files; there are two of them after this. Nothing in the program itself changes, and no existing check is dropped. The new expectations come from the header's declarations and from literal texts already used for the planned table, so they should hold with the present code. If one fails, it most likely shows a real disagreement between a function and its description.

@@ -4,7 +4,7 @@
  * ParseLcnFile, whose rule set decides which lines count as rows, while LoadLcnTable fills the
  * fixed table in Project() from the project's own file. The path lookups depend on the globals
  * ProgramDir, ProjectPath and ImportedDatabaseActive, so the fixture sets them before a test asks
- * for a path. The last test covers ID texts without files and needs no fixture.
+ * for a path. The last two tests cover ID and type texts without files and need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,20 @@
     b.type = 10;
     b.name = "B\xe4yern 3";  // Windows-1252 umlaut, kept byte for byte
     return {a, b};
+}
+
+// Compares each field of each row, so that a round trip cannot lose one unnoticed.
+void ExpectRows(const std::vector<LcnFileRow>& expected, const std::vector<LcnFileRow>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(expected[i].first, actual[i].first);
+        EXPECT_EQ(expected[i].transportStreamId, actual[i].transportStreamId);
+        EXPECT_EQ(expected[i].originalNetworkId, actual[i].originalNetworkId);
+        EXPECT_EQ(expected[i].serviceId, actual[i].serviceId);
+        EXPECT_EQ(expected[i].type, actual[i].type);
+        EXPECT_EQ(expected[i].name, actual[i].name);
+    }
 }
 
 class LcnFileTest : public ProjectTest {
@@ -95,6 +109,10 @@
                   "0002;-1;-32768;11110;10;B\xe4yern 3\r\n",
               LcnDatabaseFileText(false, SmallTable()))
         << "the database numbers its rows from 1";
+    EXPECT_EQ(IdHeader("hex") +
+                  "0001;44d;1;6dca;1;Das Erste\r\n"
+                  "0002;ffff;8000;2b66;10;B\xe4yern 3\r\n",
+              LcnDatabaseFileText(true, SmallTable()));
 
     for (const std::string& text : {hexText, decText}) {
         const LcnFileContent back = ParseLcnFile(text, kPlannedLcnRules);
@@ -201,6 +219,57 @@
     EXPECT_EQ(0, Project().lcn.count);
 }
 
+TEST_F(LcnFileTest, PlannedTableSurvivesTheWayOverTheDisk) {
+    const std::string path = PlannedLcnPath();
+    EXPECT_EQ(dir.File("Hotel.lcn"), path) << "a missing file gets the standard spelling";
+    LcnFileContent missing;
+    EXPECT_FALSE(ReadLcnFile(path, kPlannedLcnRules, missing));
+
+    // The hex text is the shorter one and comes second, so a leftover of the former file would
+    // show behind it.
+    for (const bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hex" : "decimal");
+        const int mode = hex ? 1 : 0;
+        const std::string text = PlannedLcnFileText(mode, hex, SmallTable());
+        ASSERT_TRUE(WritePlannedLcnFile(path, text));
+        EXPECT_EQ(text, dir.Read("Hotel.lcn"));
+
+        LcnFileContent grid;
+        ASSERT_TRUE(ReadLcnFile(path, kPlannedLcnRules, grid));
+        EXPECT_EQ(mode, grid.mode);
+        EXPECT_EQ(hex, grid.hexIds);
+        ExpectRows(SmallTable(), grid.rows);
+
+        ASSERT_EQ(2, LoadLcnTable());
+        EXPECT_EQ(mode, Project().lcn.mode);
+        const LcnEntry& e = Project().lcn.entries[1];
+        EXPECT_EQ(10, e.U8(LcnEntry::kType));
+        EXPECT_EQ(0x8000, e.U16(LcnEntry::kOriginalNetworkId));
+        EXPECT_EQ(0xFFFF, e.U16(LcnEntry::kTransportStreamId));
+        EXPECT_EQ(0x2B66, e.U16(LcnEntry::kServiceId));
+        EXPECT_EQ(12, e.U16(LcnEntry::kLcn));
+    }
+
+    // No file can be created below a regular file, whatever rights the test runs with.
+    dir.Write("blocked", "x");
+    EXPECT_FALSE(WritePlannedLcnFile(dir.File("blocked/Hotel.lcn"), "text"));
+}
+
+TEST_F(LcnFileTest, DatabaseRowsComeBackWithRunningNumbers) {
+    std::vector<LcnFileRow> expected = SmallTable();
+    expected[1].first = 2;  // written in place of LCN 12
+    const std::string path = LcnDatabasePath();
+    for (const bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hex" : "decimal");
+        ASSERT_TRUE(WriteLcnDatabaseFile(path, LcnDatabaseFileText(hex, SmallTable())));
+        LcnFileContent db;
+        ASSERT_TRUE(ReadLcnFile(path, kLcnDatabaseRules, db));
+        EXPECT_EQ(0, db.mode) << "the database has no mode key";
+        EXPECT_EQ(hex, db.hexIds);
+        ExpectRows(expected, db.rows);
+    }
+}
+
 TEST_F(LcnFileTest, GridReadersCutTheirFieldsAndPassOverShortLines) {
     const std::string file =
         "[ID-Format]\r\ndec\r\n[LCN-Tab]\r\n"
@@ -225,25 +294,35 @@
 // ParseIdInput is strict and returns no value unless the whole text is a number within 16 bits.
 // ParseIdCell is lenient: it stops at the first foreign character and keeps the low 16 bits, so
 // 12zz gives 0x12, hex 10000 gives 0 and decimal -1 gives 0xFFFF. Both accept surrounding blanks,
-// but a 0x prefix passes in a cell and not as input.
+// but a 0x prefix passes in a cell and not as input. ScanIdCell reads like ParseIdCell and gives
+// no value where the text holds no number, which tells abc from a number that wraps to 0.
 TEST(LcnIds, CellsAndInputsReadAsSixteenBitNumbers) {
     struct Case {
         const char* text;
         bool hex;
         std::optional<uint16_t> input;
+        std::optional<uint16_t> scan;
         uint16_t cell;
     };
     const Case cases[] = {
-        {"00A1", true, 0xA1, 0xA1}, {"ffff", true, 0xFFFF, 0xFFFF},
-        {"10000", true, {}, 0},     {"12zz", true, {}, 0x12},
-        {"", true, {}, 0},          {"65535", false, 65535, 0xFFFF},
-        {"65536", false, {}, 0},    {"-1", false, {}, 0xFFFF},
-        {"abc", false, {}, 0},      {" 42 ", false, 42, 42},
-        {"0x1F", true, {}, 0x1F},
+        {"00A1", true, 0xA1, 0xA1, 0xA1},
+        {"ffff", true, 0xFFFF, 0xFFFF, 0xFFFF},
+        {"10000", true, {}, 0, 0},
+        {"12zz", true, {}, 0x12, 0x12},
+        {"", true, {}, {}, 0},
+        {"zz", true, {}, {}, 0},
+        {"65535", false, 65535, 0xFFFF, 0xFFFF},
+        {"65536", false, {}, 0, 0},
+        {"-1", false, {}, 0xFFFF, 0xFFFF},
+        {"0", false, 0, 0, 0},
+        {"abc", false, {}, {}, 0},
+        {" 42 ", false, 42, 42, 42},
+        {"0x1F", true, {}, 0x1F, 0x1F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.input, ParseIdInput(c.text, c.hex));
+        EXPECT_EQ(c.scan, ScanIdCell(c.text, c.hex));
         EXPECT_EQ(c.cell, ParseIdCell(c.text, c.hex));
     }
     // Cells differ from the files: hex is upper case with four digits, and decimal is unsigned.
@@ -252,4 +331,20 @@
     EXPECT_EQ("65535", IdCellText(0xFFFF, false)) << "no FFFFFFFF, no negative numbers";
 }
 
+// The grids show a type as a word and turn the word back into the number the files hold.
+TEST(LcnTypes, TextsAndNumbersMatchBothWays) {
+    struct Case {
+        int type;
+        const char* text;
+    };
+    const Case cases[] = {{1, "SD-TV"}, {2, "HD-TV"}, {10, "Radio"}, {0, "?"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.text, LcnTypeText(c.type));
+        EXPECT_EQ(c.type, LcnTypeOfText(c.text));
+    }
+    EXPECT_EQ("?", LcnTypeText(3)) << "a number without a meaning";
+    EXPECT_EQ(0, LcnTypeOfText(""));
+}
+
 }  // namespace koprana
